Several checks in the effect node set-up tests cannot be trusted when a node misbehaves. If setting an unusable input on the equalizer raises no error, the line-number check reads outside the error text. A directory name containing ".cpp" can also fail that check wrongly. Other checks miss real faults: the compressor defaults test overwrites only the threshold beforehand, silence is judged by one sample, and the equalizer's delivered sound is not looked at. These tests should fail cleanly and for the right reason, with the reverb's and compressor's set-up errors also checked for their source location.

The most serious problem is in the test for an unusable format. It stores the equalizer's error text in EqText and then evaluates EqText[EqText.find(".cpp") + 4]. The checks before it are EXPECT macros, which record a failure and let the test carry on. So the index expression also runs when ".cpp" was not found, which is exactly the situation in which the test has something to report.

Suppose Eq.SetInput(&NoChannels) stops throwing. ErrorText then returns an empty string, find returns npos, and npos + 4 wraps around to 3. EqText[3] on a string of size 0 is undefined behaviour: it may yield a garbage character, or abort in a build with library assertions. Either way, a plain failure of one expectation can take the rest of the test program with it.

The same expression has a second weakness, because find returns the first ".cpp" in the text. The text begins with a path supplied by std::source_location, so its directories depend on where the tree is built. Take "/work/fx.cpp-tree/src/Equalizer.cpp42can't create ReadStream" as an example. The present check looks at the '-' after "fx.cpp" and fails, although the error text is correct. Searching backwards for "Equalizer.cpp" lands on the real file name, and the next character is '4'.

I could change EXPECT_NE to ASSERT_NE in front of the index. That would prevent the bad read, but it would also leave the test before the reverb and the compressor are tried, and the first-match problem would remain. A small predicate that returns testing::AssertionResult suits this better. It looks for the last occurrence of the file name, returns a failure if there is none, checks the character after the name, and finally checks the ending with the existing EndsWith. No index is computed from npos. If the file name is the very last thing in the text, the index equals size(), where operator[] on a const string returns the null character, and that is simply not a digit.

With this predicate, the reverb and compressor texts can be held to what the test's name promises. At present only their endings are compared, so a text without any location would pass. The shared StreamFailure function writes the file name, the line and the text in that order, and both nodes probably throw through it. I ask only for ".cpp" followed by a digit in these two cases, because the compressor's error probably comes from its base class's source file, and pinning that file's name would test the layout of the sources rather than the message. The equalizer keeps its full file name, since the test already requires it.

I deliberately do not require the digits to touch the expected ending. The present checks establish only that a digit follows the file name and that the text ends with the given words. A node's text might have a few words before "can't create", and rejecting that would be a new demand on the program rather than a repair of the test.

ErrorText itself makes such failures harder to read. It returns an empty string when nothing is thrown, which is also what an Error with an empty message would give. Returning "(no brindle::Error thrown)" instead keeps the signature and still cannot match any of the expected node texts. In the example where SetInput does not throw, the predicate now reports that there is no Equalizer.cpp in "(no brindle::Error thrown)", which names the fault directly. The comment above the function has to change with it, because it promises the empty string.

The compressor test has a quieter fault. It writes 0.01f to Threshold, attaches the source, and compares Threshold, Attack, Release and Channel with the defaults. Attack, Release and Channel already hold their defaults of 20, 200 and -1 before SetInput runs. If SetInput reset the threshold alone, all four comparisons would still pass, so three of them prove nothing about the reset.

Writing 5, 50 and 1 to those fields first makes the three comparisons meaningful: with a threshold-only reset, Attack would read 5 where 20 is expected. This relies on SetInput replacing the whole parameter record, as the test's name says. The threshold check already shows that a reset happens, and copying the effect's parameters as one struct is probably how it is done, but this is the assumption to confirm by running the test.

Two buffer checks have the same kind of gap. In the CustomDSP test, the comment says that the buffer is zeroed, yet only Buf[0] is compared. A node that cleared just the first sample would pass. Sixteen bytes are 8 samples, so the check should go over all of them. In the pull test, the equalizer must return 128 with a source attached, but the samples are not examined, so a node that returned the right count without writing any sound would pass as well.

For the delivered sound I check only that at least one sample is not zero. The source is a 440 Hz sine at amplitude 0.5, and 128 bytes of 16-bit stereo are 32 frames, so even the second frame should be around a thousand in 16-bit units. Comparing exact values would duplicate the sine generator and depend on its rounding. That belongs in tests of the sound itself, while this test is about whether the stream exists and is connected.

The helpers use std::function and std::isdigit, and the new sample check uses std::any_of, so I include the standard headers for these directly instead of relying on what the node headers happen to bring in. Nothing outside the tests has to change. The things to pin down are that a missing error gives an ordinary expectation failure, that the directory name does not influence the result, and that a partial reset, a partly cleared buffer or a silent pull is caught.

@@ -10,27 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 
 using brindle::test::TSineNode;
 
-// Returns what() of a thrown brindle::Error, or an empty string when Action does not throw. Other
-// exception types pass through.
+// Returns what() of a thrown brindle::Error. When Action does not throw, returns a text that no
+// node raises, so that a failed check shows the error was missing. Other exception types pass
+// through.
 std::string ErrorText(const std::function<void()>& Action) {
     try {
         Action();
     } catch (const brindle::Error& E) {
         return E.what();
     }
-    return "";
+    return "(no brindle::Error thrown)";
 }
 
 bool EndsWith(const std::string& Text, const std::string& Tail) {
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Succeeds when Text names File with a line number straight after it and ends with Tail. The last
+// File in Text counts, so the directories in front of the file name do not matter.
+testing::AssertionResult IsLocatedFailure(const std::string& Text, const std::string& File,
+                                          const std::string& Tail) {
+    const std::size_t At = Text.rfind(File);
+    if (At == std::string::npos)
+        return testing::AssertionFailure() << "no " << File << " in \"" << Text << "\"";
+    // At most Text.size(), where a const string reads as '\0'.
+    const std::size_t Line = At + File.size();
+    if (!std::isdigit(static_cast<unsigned char>(Text[Line])))
+        return testing::AssertionFailure() << "no line number after " << File << " in \"" << Text << "\"";
+    if (!EndsWith(Text, Tail))
+        return testing::AssertionFailure() << "\"" << Text << "\" does not end with \"" << Tail << "\"";
+    return testing::AssertionSuccess();
 }
 
 // PopData lengths are in bytes: 128 bytes fill the 64-sample buffer. As asserted, the reverb
@@ -51,6 +71,8 @@
     Eq.SetInput(&Source);
     // With an input attached, the full requested byte count is delivered.
     EXPECT_EQ(Eq.PopData(Buf.data(), 128), 128);
+    // The count alone would also fit a node that wrote nothing: the sine has to be in the buffer.
+    EXPECT_TRUE(std::any_of(Buf.begin(), Buf.end(), [](std::int16_t Sample) { return Sample != 0; }));
     Eq.SetInput(nullptr);
     EXPECT_EQ(ErrorText([&] { Eq.PopData(Buf.data(), 128); }), "TEqualizer - ReadStream not defined");
 }
@@ -63,16 +85,12 @@
     TReverb Reverb;
     TCompressor Compressor;
     const std::string EqText = ErrorText([&] { Eq.SetInput(&NoChannels); });
-    EXPECT_TRUE(EndsWith(EqText, "can't create ReadStream")) << EqText;
-    EXPECT_NE(EqText.find("Equalizer.cpp"), std::string::npos) << EqText;
-    // File and line are written together, without a separator, right before the text.
-    EXPECT_NE(EqText.find(".cpp"), std::string::npos);
-    // The character right after ".cpp" is a digit, so the line number follows the file name with
-    // nothing between them.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(EqText[EqText.find(".cpp") + 4]))) << EqText;
-    EXPECT_TRUE(EndsWith(ErrorText([&] { Reverb.SetInput(&NoChannels); }), "can't create ReadStream"));
-    EXPECT_TRUE(
-        EndsWith(ErrorText([&] { Compressor.SetInput(&NoChannels); }), "can't create FXStream (CustomDSP)"));
+    const std::string ReverbText = ErrorText([&] { Reverb.SetInput(&NoChannels); });
+    const std::string CompressorText = ErrorText([&] { Compressor.SetInput(&NoChannels); });
+    // File and line are written together, without a separator, before the text.
+    EXPECT_TRUE(IsLocatedFailure(EqText, "Equalizer.cpp", "can't create ReadStream"));
+    EXPECT_TRUE(IsLocatedFailure(ReverbText, ".cpp", "can't create ReadStream"));
+    EXPECT_TRUE(IsLocatedFailure(CompressorText, ".cpp", "can't create FXStream (CustomDSP)"));
 }
 
 TEST(EffectNodes, FormatFollowsTheInput) {
@@ -143,10 +161,15 @@
 TEST(Compressor, RecordStartsFromTheEffectDefaults) {
     TSineNode Source(440, 0.5);
     TCompressor Compressor;
+    // Every field starts away from its default, so each check below needs SetInput to reset it.
     Compressor.Params.Threshold = 0.01f;
+    Compressor.Params.Attack = 5.0f;
+    Compressor.Params.Release = 50.0f;
+    Compressor.Params.Channel = 1;
     Compressor.SetInput(&Source);
     const brindle::dsp::TCompressorParams Defaults;
     EXPECT_EQ(Compressor.Params.Threshold, Defaults.Threshold);
+    // The whole record is replaced, not just the threshold.
     EXPECT_EQ(Compressor.Params.Attack, Defaults.Attack);
     EXPECT_EQ(Compressor.Params.Release, Defaults.Release);
     EXPECT_EQ(Compressor.Params.Channel, -1);
@@ -166,7 +189,8 @@
     // Sixteen bytes is 8 samples. With neither input nor hook, the buffer is zeroed and 0 is
     // returned.
     EXPECT_EQ(Custom.PopData(Buf.data(), 16), 0); // no input, no hook: silence, nothing delivered
-    EXPECT_EQ(Buf[0], 0);
+    // All 8 samples are silent, not just the first.
+    for (const std::int16_t Sample : Buf) EXPECT_EQ(Sample, 0);
     int Calls = 0;
     Custom.OnQueryData = [&](TAudioX* Sender, void* Data, int Len) {
         EXPECT_EQ(Sender, &Custom);
